The button, combo and check box each push a font, colours and style variables, then pop them with totals counted by hand, such as six variables for the combo, or three colours plus a separate one for the button. Restyling a widget therefore means changing two distant places that must agree, and a slip leaks a style into whatever is drawn next. Make these three widgets undo exactly what they pushed without anyone keeping a count. Appearance, return values and click behaviour must stay as they are, and a button's callback must still run free of that button's style.

The three interactive widgets all follow the same pattern: push a font, push some colours and style variables, submit the ImGui item, then pop. ImGui keeps these on global stacks, so every push needs its matching pop before the function ends. At present that match is maintained by hand in each widget, and I want the code to maintain it instead.

The button shows the problem best. It pushes three colours near the top, then two style variables, and later a fourth colour for the border, once it knows whether the label was hovered in the last frame. At the end it calls PopStyleColor() for the border, PopStyleVar(2), PopStyleColor(3) and PopFont(). A comment has to explain that four colours come off in all, which tells me the arithmetic is not obvious from the calls themselves.

The combo is half way to a better form. Its fourteen colours sit in an array, and the pop takes its count from std::size(colors), so that side cannot drift. Its style variables are still pushed one by one and popped with PopStyleVar(6), under a comment saying the number must equal the pushes above. The whole ImGui::Combo call with its item callback lies between the two places. The check box uses plain literals for both, 2 variables and 4 colours.

Take a concrete restyling: somebody gives the check box its own ImGuiCol_Text. Today that is a fifth PushStyleColor, while the function still ends with PopStyleColor(4). Five colours go on and four come off, so one entry, the first one pushed, stays on the stack after the function returns. Since that entry is the translucent white pushed for ImGuiCol_FrameBg, the frame background of later widgets is wrong, although the line that was added concerns text. The symptom points away from the cause, which is why I think this deserves more than another comment.

I could extend the combo's array approach to the other widgets, with one array for colours and another for variables. That fixes the counts, but each function still has to remember three pops on its way out, and the button's border colour would have to be decided before the array is built. A small class that owns the pushes covers all of it. StyleScope pushes the font in its constructor, counts every colour and variable that goes through it, and pops those totals together with the font. It lives in the anonymous namespace, so the public interface of WidgetKit is untouched.

Its two push functions take a list of slots and one value. The widgets mostly repeat a few values over many slots: in the combo, eight slots share colorWhite25 and four share colorWhite50, with only the popup background and the scrollbar background differing. Listing the slots per value makes that visible and shortens fourteen table rows to four calls. The variables group in the same way, with three roundings at 16.0f, two border sizes at 0.0f and the scaled scrollbar width.

Grouping changes the order in which the combo pushes its colours, so I check that this is harmless. Each of the fourteen slots occurs once, so no push overrides another, and all of them are in place before ImGui::Combo runs. The same holds for the six variables. The state the combo sees is therefore the same in either order, and popping restores every slot to its previous value.

The button has one requirement that a plain destructor would break. Its onClick runs after the pops, so that whatever the callback draws does not inherit the button's style. If the pops happened only at the end of the function, the callback would run with the button's font, the 2.0f frame border and the four colours still pushed. That would be a regression with no compiler warning, and it would show only in callbacks that draw something.

One way to keep that order is to wrap the middle of the button in a nested block, with clicked declared outside it. That works, but it indents most of the function just to end a lifetime, and the reason would again depend on a comment. I prefer an explicit pop() on the class, which the button calls where its hand-written pops stand now. The destructor calls the same function, and a pushed_ flag makes the second call do nothing. The combo and the check box simply let the destructor do the work.

The flag is needed because of the font: the two counts could be reset to zero, but PopFont takes no count and must run exactly once. The class does have one limit, which is that a push made after pop() would not be undone. No widget does that, since the button's only early pop comes after its text is drawn and its last style push is long past. Copying is deleted, because two objects holding the same totals would pop everything twice.

Because the destructor pops the style, the result of the combo and of the check box is computed before the style comes off. For the combo that is current != before, a comparison of two integers that no style can influence. For the check box I can return the result of ImGui::Checkbox directly, where today it is stored in clicked only so that the pops can run before the return. An early return added to either function later would also be safe, which is not the case today.

Two traces confirm the counts. For a button, the present code pushes three colours, two variables and the border, then pops one colour, two variables and three colours. With the new class, colorCount_ reaches 1 for the face, 3 after the hovered and active faces and 4 after the border, while varCount_ reaches 2, and pop() removes exactly those plus the font. For the check box with the extra ImGuiCol_Text from above, colorCount_ becomes 5 and five colours come off, with no second place to adjust.

Nothing changes for callers. The settings window passes its combo and check box arguments as before, and the loadout bar's EQUIP callback still runs after the button's style is gone. Inside the file, the std::pair array disappears, so the include of <utility> has no remaining purpose there, and <initializer_list> takes its place for the slot lists.

A test should pin the balance rather than the implementation. Inside an ImGui frame, it can record the current font, some colours such as ImGuiCol_FrameBg and ImGuiCol_Border, and the frame rounding and border size, then draw each of the three widgets and compare. A second case should simulate a click on a button and read the frame border size inside onClick, expecting the surrounding value and not 2.0f. That case protects the early pop(), which is the one part somebody might later take for redundant.

@@ -8,14 +8,54 @@
  */
 #include "widget_kit.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "drawing_kit.h"
 #include "interface_sizing.h"
 #include "palette.h"
 
 namespace {
+
+// The font, colours and style variables of one widget. It counts what is pushed through it and
+// takes exactly that off ImGui's stacks at pop() or, at the latest, at the end of its scope.
+class StyleScope {
+  public:
+    explicit StyleScope(int fontIndex) { ImGui::PushFont(DrawingKit::font(fontIndex)); }
+    ~StyleScope() { pop(); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+    // Gives every listed slot the same colour.
+    void pushColors(std::initializer_list<ImGuiCol> slots, const ImVec4& color) {
+        for (const ImGuiCol slot : slots) {
+            ImGui::PushStyleColor(slot, color);
+            ++colorCount_;
+        }
+    }
+    // Gives every listed variable the same value; each must be one that holds a single float.
+    void pushVars(std::initializer_list<ImGuiStyleVar> slots, float value) {
+        for (const ImGuiStyleVar slot : slots) {
+            ImGui::PushStyleVar(slot, value);
+            ++varCount_;
+        }
+    }
+    // Only the first call pops, so a widget may end its style before the scope ends.
+    void pop() {
+        if (!pushed_) {
+            return;
+        }
+        pushed_ = false;
+        ImGui::PopStyleVar(varCount_);
+        ImGui::PopStyleColor(colorCount_);
+        ImGui::PopFont();
+    }
+
+  private:
+    int colorCount_ = 0;
+    int varCount_ = 0;
+    bool pushed_ = true;
+};
 
 // The text a label shows: everything before its running number.
 std::string visibleText(const std::string& label) {
@@ -41,18 +81,17 @@
                              const std::string& label, const std::function<void()>& onClick) {
     // The font size follows from the height; the label's length plays no part.
     const int font = sizing_.getFontIndex(InterfaceSizing::fontSizeFor(static_cast<int>(height)), true);
-    ImGui::PushFont(DrawingKit::font(font));
-    ImGui::PushStyleColor(ImGuiCol_Button, colors.face);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colors.hoveredFace);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, colors.hoveredFace);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 16.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+    StyleScope style(font);
+    style.pushColors({ImGuiCol_Button}, colors.face);
+    style.pushColors({ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive}, colors.hoveredFace);
+    style.pushVars({ImGuiStyleVar_FrameRounding}, 16.0f);
+    style.pushVars({ImGuiStyleVar_FrameBorderSize}, 2.0f);
     ImGui::SetCursorPos({x, y});
     // The last frame's hover decides, as the button is drawn before this frame's is known.
     const auto state = buttonStates_.find(label);
     // A label not seen before counts as not hovered, and a held button (2) counts as hovered.
     const bool wasHovered = state != buttonStates_.end() && state->second > 0;
-    ImGui::PushStyleColor(ImGuiCol_Border, wasHovered ? colors.hoveredBorder : colors.border);
+    style.pushColors({ImGuiCol_Border}, wasHovered ? colors.hoveredBorder : colors.border);
     // Unlabelled: the kit draws the text. The id leaves out the running number, so a button drawn
     // conditionally before this one cannot take a press away from it.
     const std::string text = visibleText(label);
@@ -62,12 +101,8 @@
     const bool hovered = ImGui::IsItemHovered();
     DrawingKit::drawText(x, y, width, height, text, wasHovered ? colors.hoveredText : colors.text,
                          kAlignCentre, font, 0);
-    // The border colour was pushed on its own after the other three, so four colours come off in
-    // all.
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(3);
-    ImGui::PopFont();
+    // Not left to the end of the scope, because the callback below must not see this style.
+    style.pop();
     // Keyed by the full label with its number, so the look carries over when the caller passes the
     // same label in the next frame.
     buttonStates_[label] = held ? 2 : hovered ? 1 : 0;
@@ -82,32 +117,20 @@
 bool WidgetKit::styledCombo(float x, float y, const std::vector<std::string>& items, int& current,
                             int fontIndex, const std::string& label, const std::string& id) {
     ImGui::SetCursorPos({x, y});
-    ImGui::PushFont(DrawingKit::font(fontIndex));
-    const std::pair<ImGuiCol, ImVec4> colors[] = {
-        {ImGuiCol_FrameBg, palette::colorWhite25},
-        {ImGuiCol_FrameBgActive, palette::colorWhite50},
-        {ImGuiCol_FrameBgHovered, palette::colorWhite50},
-        {ImGuiCol_Button, palette::colorWhite25},
-        {ImGuiCol_ButtonActive, palette::colorWhite50},
-        {ImGuiCol_ButtonHovered, palette::colorWhite50},
-        {ImGuiCol_Header, palette::colorWhite25},
-        {ImGuiCol_HeaderHovered, palette::colorWhite25},
-        {ImGuiCol_HeaderActive, palette::colorWhite25},
-        {ImGuiCol_PopupBg, palette::colorGreyDark75},
-        {ImGuiCol_ScrollbarBg, palette::colorTransparent},
-        {ImGuiCol_ScrollbarGrab, palette::colorWhite25},
-        {ImGuiCol_ScrollbarGrabHovered, palette::colorWhite25},
-        {ImGuiCol_ScrollbarGrabActive, palette::colorWhite25},
-    };
-    for (const auto& [slot, color] : colors) {
-        ImGui::PushStyleColor(slot, color);
-    }
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 16.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 16.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarRounding, 16.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, sizing_.scaled(32));
+    StyleScope style(fontIndex);
+    style.pushColors({ImGuiCol_FrameBg, ImGuiCol_Button, ImGuiCol_Header, ImGuiCol_HeaderHovered,
+                      ImGuiCol_HeaderActive, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+                      ImGuiCol_ScrollbarGrabActive},
+                     palette::colorWhite25);
+    style.pushColors({ImGuiCol_FrameBgActive, ImGuiCol_FrameBgHovered, ImGuiCol_ButtonActive,
+                      ImGuiCol_ButtonHovered},
+                     palette::colorWhite50);
+    style.pushColors({ImGuiCol_PopupBg}, palette::colorGreyDark75);
+    style.pushColors({ImGuiCol_ScrollbarBg}, palette::colorTransparent);
+    style.pushVars({ImGuiStyleVar_FrameRounding, ImGuiStyleVar_PopupRounding, ImGuiStyleVar_ScrollbarRounding},
+                   16.0f);
+    style.pushVars({ImGuiStyleVar_FrameBorderSize, ImGuiStyleVar_PopupBorderSize}, 0.0f);
+    style.pushVars({ImGuiStyleVar_ScrollbarSize}, sizing_.scaled(32));
     const int before = current;
     // The id stays the same whatever was drawn before, so an open list stays open.
     ImGui::Combo(
@@ -120,30 +143,20 @@
             return true;
         },
         const_cast<std::vector<std::string>*>(&items), static_cast<int>(items.size()));
-    // Must equal the number of style variables pushed above; the colour count is taken from the
-    // array.
-    ImGui::PopStyleVar(6);
-    ImGui::PopStyleColor(static_cast<int>(std::size(colors)));
-    ImGui::PopFont();
     return current != before;
 }
 
 bool WidgetKit::styledCheckbox(float x, float y, bool& value, int fontIndex, const std::string& label,
                                const std::string& id) {
     ImGui::SetCursorPos({x, y});
-    ImGui::PushFont(DrawingKit::font(fontIndex));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, palette::colorWhite25);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, palette::colorWhite50);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, palette::colorWhite50);
-    ImGui::PushStyleColor(ImGuiCol_CheckMark, palette::colorWhite);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 16.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    StyleScope style(fontIndex);
+    style.pushColors({ImGuiCol_FrameBg}, palette::colorWhite25);
+    style.pushColors({ImGuiCol_FrameBgActive, ImGuiCol_FrameBgHovered}, palette::colorWhite50);
+    style.pushColors({ImGuiCol_CheckMark}, palette::colorWhite);
+    style.pushVars({ImGuiStyleVar_FrameRounding}, 16.0f);
+    style.pushVars({ImGuiStyleVar_FrameBorderSize}, 0.0f);
     // ImGui flips value itself; the text before "##" is shown, and id keeps equal labels apart.
-    const bool clicked = ImGui::Checkbox((label + "##" + id).c_str(), &value);
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(4);
-    ImGui::PopFont();
-    return clicked;
+    return ImGui::Checkbox((label + "##" + id).c_str(), &value);
 }
 
 void WidgetKit::drawTextBox(const ImVec4& fill, float x, float y, float width, float height,
